The parsed profile in ProfileFile is one flat run of lines, with sections known only by the position of their header. Finding a key steps over the entries of every section above it, and the end of a section is searched for again on each use. Line positions, with -1 for "missing", also leak into the GetPrivateProfile functions. We want the parsed profile to follow the file's own shape, with sections that hold their lines, so that look-ups pass over other sections' entries and editing is easier to follow. Results and the text written must stay the same.

ProfileFile keeps a parsed file as m_lines, a single vector of Line, where a Line is a section header, an entry or anything else, told apart by its kind. A section has no object of its own. It is the stretch from a header's index up to the next line whose kind is Line::Section, and each method that works on a section has to find that stretch again.

The cost shows in a plain read. FindSection tests every line from the top until it meets the right header, so it also passes over all entries of the sections before it. FindKey then calls SectionEnd, which walks the whole section to find where it stops, and only after that walks the section a second time to compare keys. Nothing about the file requires this; it follows from the flat layout.

The layout is also awkward to work with. Positions are long so that -1 can mean "missing", while the vector counts in std::size_t, so nearly every method casts one way or the other. The positions leave the class too: GetPrivateProfileStringA passes the result of FindSection into FindKey and the result of that into At, and it has to know that a negative number means the default value.

I give the section a type of its own. A Section has its header line as read, its name and the vector of lines below it. Line then describes only what is not a header, and its three-way kind becomes the flag isEntry. The end of a section is simply lines.size(), so SectionEnd has no reason to exist, and finding a section compares header names and nothing else.

Lines above the first header need a home as well, because Text has to write them back. I keep them in m_sections[0], an element that is always there and has no header. A separate vector would also work, but then the parser would need two destinations. With the element in front, "append to the last section" is always valid. IndexOf and SectionNames start at 1, so entries above the first header stay unreachable by name, as they are now.

I considered keeping the flat vector and adding a table of header positions beside it. That would speed up FindSection with fewer changes, but each insertion or removal would shift the positions behind it, and SetValue, DeleteKey, DeleteSection and ReplaceSection would all have to correct the table. I also leave out a hash map of keys: entries must keep their order, the first of two equal keys must win, and a scan limited to one section is already modest work.

The case that needs most care is a line supplied by a caller that is itself a header. WritePrivateProfileSectionA hands its list to ReplaceSection, and an item such as "[Extra]" is classified as a header there, so the items after it belong to Extra from then on. The same happens in SetValue when the key starts with a bracket. If I stored such text as an ordinary line inside the section, the parsed copy would disagree with what a fresh parse of the written text gives.

So Take, the one step that decides between a header and another line, serves both the parser and the editing methods. Splice runs the new texts through Take into a small list of parts, hands the lines behind the replaced range to the last part, and then puts the parts in place. With no header among the texts there is one part and the section simply gets its lines. With a header, the new section follows directly and receives the remaining lines, which is what the flat list amounts to.

Take a file with the lines "; top", "[Font]", "Size=10", an empty line, "[Page]" and "Width=80". Today they sit at positions 0 to 5. Looking up Width in Page makes FindSection test positions 0 to 4, SectionEnd returns 6, and FindKey returns 5. In the new layout m_sections has three elements, IndexOf compares "Font" and "Page" and returns 2, and FindKey on that section returns 0. The value is 80 either way.

Now write Style=Bold into Font in the same file. Today SectionEnd gives 4, the loop steps back over the empty line, and the entry is inserted at position 3. In the new code the Font section has two lines, EndOfText returns 1, and Splice puts the entry at that place with the empty line behind it. Text produces Size=10, Style=Bold, the empty line and then [Page] in both cases, so the bytes on disk are the same.

For the header case, replace Font in the original file by the three items "Size=12", "[Extra]" and "A=1". At present the list becomes "; top", "[Font]", "Size=12", "[Extra]", "A=1", "[Page]", "Width=80". Splice gives Font the line Size=12, inserts a section Extra with A=1 behind it, and Page comes after that. The written text matches line for line, and a later look-up of A in Extra finds 1 without the file being parsed again.

Other existing habits have to survive. A second section of the same name is still listed by SectionNames but never searched, because IndexOf stops at the first match. A line such as "=5" is still an entry with an empty key, which is why isEntry is a flag and not a test for an empty name. A header without its closing bracket still takes the rest of the line as its name.

Outside the class only the two reading functions change. GetPrivateProfileStringA asks FindEntry for a section and key by name and gets a pointer, or nullptr when either is missing, and Entries takes the section's name directly. The pointer refers into the parsed copy, so it is good only until the next change; its value is copied out before GetPrivateProfileStringA returns, while that function still holds ProfileLock. The comments in profileapi.h describe behaviour, not layout, and stay true.

A test should pin down equality of output more than speed: the exact bytes after adding a key to a section that ends in blank lines, after deleting a section between two others, and after replacing a section with a list that contains a header. It should also read back through the same process straight after each write, since that exercises the kept copy, and cover comments above the first header and two sections with one name.

@@ -56,12 +56,39 @@
     return i == a.size() && !b[i];
 }
 
+// A line that is no section header: an entry, or a comment or blank line kept as it is.
 struct Line {
-    enum Kind { Other, Section, Entry } kind = Other;
-    std::string text;  // the line as read, for writing back unchanged
-    std::string name;  // section name or key
+    std::string text;      // the line as read, for writing back unchanged
+    bool isEntry = false;  // a key, with or without a value
+    std::string name;      // the key
     std::string value;
     bool hasEquals = false;
+};
+
+// A section as the file has it: its header and the lines below it, up to the next header.
+struct Section {
+    std::string header;  // the header line as read, for writing back unchanged
+    std::string name;
+    std::vector<Line> lines;
+
+    // Place of the key's first entry in `lines`; lines.size() when there is none.
+    std::size_t FindKey(const char* key) const
+    {
+        std::size_t i = 0;
+        while (i < lines.size() && !(lines[i].isEntry && SameName(lines[i].name, key)))
+            ++i;
+        return i;
+    }
+
+    // Place behind the last line that is not blank: a new entry goes there, ahead of the blank
+    // lines that set the next section off.
+    std::size_t EndOfText() const
+    {
+        std::size_t end = lines.size();
+        while (end > 0 && Trim(lines[end - 1].text).empty())
+            --end;
+        return end;
+    }
 };
 
 class ProfileFile {
@@ -95,7 +122,7 @@
     // Takes the file's text (nothing for a missing file).
     void Parse(const std::string* data)
     {
-        m_lines.clear();
+        m_sections.assign(1, Section{});
         m_exists = data != nullptr;
         if (!data)
             return;
@@ -105,7 +132,7 @@
             std::string text = data->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            m_lines.push_back(Classify(text));
+            Take(m_sections, text);
             pos = end == std::string::npos ? data->size() : end + 1;
         }
     }
@@ -116,61 +143,44 @@
     std::string Text() const
     {
         std::string data;
-        for (const Line& l : m_lines)
-            data += l.text + "\r\n";
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            if (i > 0)
+                data += m_sections[i].header + "\r\n";
+            for (const Line& l : m_sections[i].lines)
+                data += l.text + "\r\n";
+        }
         return data;
     }
 
-    // Index of the section's header line, or -1.
-    long FindSection(const char* section) const
-    {
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].kind == Line::Section && SameName(m_lines[i].name, section))
-                return static_cast<long>(i);
-        return -1;
-    }
-
-    // End (exclusive) of the section whose header is at `header`.
-    std::size_t SectionEnd(long header) const
-    {
-        std::size_t i = static_cast<std::size_t>(header) + 1;
-        while (i < m_lines.size() && m_lines[i].kind != Line::Section)
-            ++i;
-        return i;
-    }
-
-    long FindKey(long header, const char* key) const
-    {
-        if (header < 0)
-            return -1;
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-            if (m_lines[i].kind == Line::Entry && SameName(m_lines[i].name, key))
-                return static_cast<long>(i);
-        return -1;
-    }
-
-    const Line& At(long i) const { return m_lines[static_cast<std::size_t>(i)]; }
+    // The key's entry in the section, or nullptr when either is missing. Good until the next
+    // change of the profile.
+    const Line* FindEntry(const char* section, const char* key) const
+    {
+        const std::size_t at = IndexOf(section);
+        if (at == m_sections.size())
+            return nullptr;
+        const Section& in = m_sections[at];
+        const std::size_t i = in.FindKey(key);
+        return i < in.lines.size() ? &in.lines[i] : nullptr;
+    }
 
     std::vector<std::string> SectionNames() const
     {
         std::vector<std::string> names;
-        for (const Line& l : m_lines)
-            if (l.kind == Line::Section)
-                names.push_back(l.name);
+        for (std::size_t i = 1; i < m_sections.size(); ++i)
+            names.push_back(m_sections[i].name);
         return names;
     }
 
-    // Key names (keys = true) or whole entry lines of a section.
-    std::vector<std::string> Entries(long header, bool keys) const
+    // Key names (keys = true) or whole entry lines of a section; none when it is missing.
+    std::vector<std::string> Entries(const char* section, bool keys) const
     {
         std::vector<std::string> out;
-        if (header < 0)
+        const std::size_t at = IndexOf(section);
+        if (at == m_sections.size())
             return out;
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-            const Line& l = m_lines[i];
-            if (l.kind != Line::Entry)
+        for (const Line& l : m_sections[at].lines) {
+            if (!l.isEntry)
                 continue;
             out.push_back(keys || !l.hasEquals ? l.name : l.name + "=" + l.value);
         }
@@ -179,51 +189,39 @@
 
     void SetValue(const char* section, const char* key, const char* value)
     {
-        long header = FindSection(section);
-        if (header < 0) {
-            m_lines.push_back(Classify(std::string(1, '[').append(section).append(1, ']')));
-            header = static_cast<long>(m_lines.size() - 1);
-        }
-        long existing = FindKey(header, key);
-        if (existing >= 0) {
-            const Line& old = At(existing);
-            m_lines[static_cast<std::size_t>(existing)] = Classify(old.name + "=" + value);
+        const std::size_t at = OpenSection(section);
+        std::vector<Line>& lines = m_sections[at].lines;
+        const std::size_t existing = m_sections[at].FindKey(key);
+        if (existing < lines.size()) {
+            lines[existing] = ReadLine(lines[existing].name + "=" + value);
             return;
         }
-        std::size_t insertAt = SectionEnd(header);
-        while (insertAt > static_cast<std::size_t>(header) + 1 && Trim(m_lines[insertAt - 1].text).empty())
-            --insertAt;
-        m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), Classify(std::string(key) + "=" + value));
+        const std::size_t end = m_sections[at].EndOfText();
+        Splice(at, end, end, {std::string(key) + "=" + value});
     }
 
     void DeleteKey(const char* section, const char* key)
     {
-        long i = FindKey(FindSection(section), key);
-        if (i >= 0)
-            m_lines.erase(m_lines.begin() + i);
+        const std::size_t at = IndexOf(section);
+        if (at == m_sections.size())
+            return;
+        std::vector<Line>& lines = m_sections[at].lines;
+        const std::size_t i = m_sections[at].FindKey(key);
+        if (i < lines.size())
+            lines.erase(lines.begin() + static_cast<long>(i));
     }
 
     void DeleteSection(const char* section)
     {
-        long header = FindSection(section);
-        if (header >= 0)
-            m_lines.erase(m_lines.begin() + header, m_lines.begin() + static_cast<long>(SectionEnd(header)));
+        const std::size_t at = IndexOf(section);
+        if (at < m_sections.size())
+            m_sections.erase(m_sections.begin() + static_cast<long>(at));
     }
 
     void ReplaceSection(const char* section, const std::vector<std::string>& lines)
     {
-        long header = FindSection(section);
-        std::vector<Line> body;
-        for (const std::string& text : lines)
-            body.push_back(Classify(text));
-        if (header < 0) {
-            m_lines.push_back(Classify(std::string(1, '[').append(section).append(1, ']')));
-            m_lines.insert(m_lines.end(), body.begin(), body.end());
-            return;
-        }
-        auto first = m_lines.begin() + header + 1;
-        m_lines.erase(first, m_lines.begin() + static_cast<long>(SectionEnd(header)));
-        m_lines.insert(m_lines.begin() + header + 1, body.begin(), body.end());
+        const std::size_t at = OpenSection(section);
+        Splice(at, 0, m_sections[at].lines.size(), lines);
     }
 
     // The folder that holds the file (the Windows folder is made when missing). Nothing, with the
@@ -265,21 +263,74 @@
     }
 
 private:
-    // Reads one line: which kind it is, and its section name or key and value.
-    Line Classify(const std::string& text) const
+    // Place of the first section of that name; m_sections.size() when there is none.
+    std::size_t IndexOf(const char* section) const
+    {
+        std::size_t i = 1;
+        while (i < m_sections.size() && !SameName(m_sections[i].name, section))
+            ++i;
+        return i;
+    }
+
+    // The same, with the section made at the end of the file when there is none.
+    std::size_t OpenSection(const char* section)
+    {
+        const std::size_t at = IndexOf(section);
+        if (at == m_sections.size())
+            m_sections.push_back(ReadHeader(std::string(1, '[').append(section).append(1, ']')));
+        return at;
+    }
+
+    // Puts `texts` in the place of the lines [first, last) of the section at `at`. A text may be
+    // a header itself: it opens a section there, which gets the lines that follow it, as it will
+    // when the file is read again.
+    void Splice(std::size_t at, std::size_t first, std::size_t last, const std::vector<std::string>& texts)
+    {
+        std::vector<Section> parts(1);
+        for (const std::string& text : texts)
+            Take(parts, text);
+        std::vector<Line>& lines = m_sections[at].lines;
+        std::vector<Line>& tail = parts.back().lines;
+        tail.insert(tail.end(), std::make_move_iterator(lines.begin() + static_cast<long>(last)),
+                    std::make_move_iterator(lines.end()));
+        lines.erase(lines.begin() + static_cast<long>(first), lines.end());
+        std::vector<Line>& body = parts.front().lines;
+        lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+        m_sections.insert(m_sections.begin() + static_cast<long>(at + 1),
+                          std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+    }
+
+    // Takes `text` as the next line of `sections` (never empty): a header opens a section, any
+    // other line goes to the last one.
+    static void Take(std::vector<Section>& sections, const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos && text[first] == '[')
+            sections.push_back(ReadHeader(text));
+        else
+            sections.back().lines.push_back(ReadLine(text));
+    }
+
+    // Reads a header line: a section with its name and no lines yet.
+    static Section ReadHeader(const std::string& text)
+    {
+        Section section;
+        section.header = text;
+        const std::string t = Trim(text);
+        const std::size_t close = t.find(']');
+        section.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return section;
+    }
+
+    // Reads a line that is no header: whether it is an entry, and its key and value.
+    static Line ReadLine(const std::string& text)
     {
         Line line;
         line.text = text;
         std::string t = Trim(text);
         if (t.empty() || t[0] == ';')
             return line;
-        if (t[0] == '[') {
-            std::size_t close = t.find(']');
-            line.kind = Line::Section;
-            line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            return line;
-        }
-        line.kind = Line::Entry;
+        line.isEntry = true;
         std::size_t eq = t.find('=');
         line.hasEquals = eq != std::string::npos;
         line.name = Trim(t.substr(0, eq));
@@ -291,7 +342,9 @@
     std::string m_path;
     bool m_exists = false;
     bool m_inWindowsFolder = false;
-    std::vector<Line> m_lines;
+    // The file's sections in order. The first element is always there and is none of them: it
+    // has no header and holds the lines above the first one.
+    std::vector<Section> m_sections = std::vector<Section>(1);
 };
 
 std::mutex& ProfileLock()
@@ -576,11 +629,11 @@
     if (!lpAppName)
         return CopyList(file.SectionNames(), lpReturnedString, nSize);
     if (!lpKeyName)
-        return CopyList(file.Entries(file.FindSection(lpAppName), true), lpReturnedString, nSize);
-    long key = file.FindKey(file.FindSection(lpAppName), lpKeyName);
-    if (key < 0)
+        return CopyList(file.Entries(lpAppName, true), lpReturnedString, nSize);
+    const Line* entry = file.FindEntry(lpAppName, lpKeyName);
+    if (!entry)
         return CopyString(DefaultValue(lpDefault), lpReturnedString, nSize);
-    return CopyString(Unquote(file.At(key).value), lpReturnedString, nSize);
+    return CopyString(Unquote(entry->value), lpReturnedString, nSize);
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
@@ -627,7 +680,7 @@
         SetLastError(opened ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     std::vector<std::string> lines;
     if (lpAppName && opened)
-        lines = opened->Entries(opened->FindSection(lpAppName), false);
+        lines = opened->Entries(lpAppName, false);
     return CopyList(lines, lpReturnedString, nSize);
 }
 
